In the toolbar order test, the comment on the expected-tools table says -1 stands for a control, but control rows actually hold real ids and a cryptic kind. Make these rows recognisable at sight and the comment true, so that extending the table isn't guesswork. Checks stay the same.

The table describes each position on the bar by an id, a kind and a help text. Its comment says that 0 is a separator and -1 a control, but no control row holds -1. The row for the background slider, for example, is {10040, wxITEM_MAX, ""}. What marks it as a control is the kind wxITEM_MAX, and the loop branches on that kind. So the comment is wrong, and the marker that does the work is explained nowhere. wxITEM_MAX is the end value of the toolkit's wxItemKind enumeration, and its name says nothing about controls.

The false comment can mislead whoever adds the next control. A row written as {-1, wxITEM_MAX, ""} enters the control branch and then fails, because the loop compares the id with tool->GetControl()->GetId(). The id in a control row therefore has to be the control's window id, and the comment should say so.

I give the marker a local name, kControl, with the value wxITEM_MAX, and use it in the seven control rows and in the branch that recognises them. Changing the rows to -1 to match the comment would be worse, since it would lose the check of which control stands at which position. A separate boolean field would work too, but every row would then need another value, while the kind column already separates the three cases. The constant can stay inside the test because only this table and its loop need it. Separator rows keep id 0 and wxITEM_SEPARATOR.

The compared values do not change. The row {10040, kControl, ""} takes the same branch as {10040, wxITEM_MAX, ""} does today: it asserts IsControl() and expects the id 10040. A row such as {10019, wxITEM_NORMAL, "Synchronize zoom 1,2 to 3"} still falls through to the last branch. The row order stays the same, and no new case is needed, because the existing loop already runs through every row that gets the new name.

@@ -230,7 +230,10 @@
 TEST_F(MainPageTest, ToolBarHoldsTheToolsInOrder) {
     Open();
     wxToolBar* bar = page->toolBar;
-    // 0 is a separator, -1 a control.
+    // Marks the row of a control on the bar. wxITEM_MAX only ends the enumeration, so no plain
+    // tool in the table has this kind.
+    constexpr wxItemKind kControl = wxITEM_MAX;
+    // A separator's row has the id 0, a control's row the window id of the control.
     const struct {
         int id;
         wxItemKind kind;
@@ -249,16 +252,16 @@
                  {10014, wxITEM_NORMAL, "Synchronize zoom 2,3 to 1"},
                  {10018, wxITEM_NORMAL, "Synchronize zoom 1,3 to 2"},
                  {10019, wxITEM_NORMAL, "Synchronize zoom 1,2 to 3"},
-                 {10040, wxITEM_MAX, ""},
+                 {10040, kControl, ""},
                  {0, wxITEM_SEPARATOR, ""},
-                 {10003, wxITEM_MAX, ""},
-                 {10027, wxITEM_MAX, ""},
-                 {10026, wxITEM_MAX, ""},
+                 {10003, kControl, ""},
+                 {10027, kControl, ""},
+                 {10026, kControl, ""},
                  {0, wxITEM_SEPARATOR, ""},
-                 {10039, wxITEM_MAX, ""},
+                 {10039, kControl, ""},
                  {0, wxITEM_SEPARATOR, ""},
-                 {10020, wxITEM_MAX, ""},
-                 {10028, wxITEM_MAX, ""},
+                 {10020, kControl, ""},
+                 {10028, kControl, ""},
                  {0, wxITEM_SEPARATOR, ""},
                  {10023, wxITEM_NORMAL, "About Korvant"},
                  {10024, wxITEM_NORMAL, "Quit"}};
@@ -269,7 +272,7 @@
         const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
         if (tools[i].kind == wxITEM_SEPARATOR) {
             EXPECT_TRUE(tool->IsSeparator()) << i;
-        } else if (tools[i].kind == wxITEM_MAX) {
+        } else if (tools[i].kind == kControl) {
             ASSERT_TRUE(tool->IsControl()) << i;
             EXPECT_EQ(tool->GetControl()->GetId(), tools[i].id) << i;
         } else {
